When a table lives on a network share or a removable drive and that place fails, the error headline has no plain Spanish cause. The user gets the technical description, or no headline at all if the error names no file. Please give these failures short wording of their own: drive missing, not ready, unplugged or write-protected; server or share not found; network access refused; network busy, lost or absent; and a wait that times out. Users can then tell a cable or server problem from a damaged table. Codes that already have words must keep them, and 1117 and 1234 must stay without any.

The switch that turns a system error code into words covers local trouble: a missing file or folder, too many open files, denied access, sharing conflicts, and faults while writing or reading. Any code without a case reaches `default`, which returns an empty string. The codes Windows uses for an unreachable drive or share are in that group, so the user gets no cause for them in their own language.

This matters because of how the result is used. `errorHeadline` promises the words of the `OsCode` first, then the detail in brackets of the description, then the whole description. If the error names no file and the code has no words, the headline is empty. The error handler puts that string straight into `request.headline`. A dropped network connection is therefore explained by whatever the technical description says, although the remedy is quite different from that of a missing table.

The platform layer already delivers the numbers I need. On Windows it passes `GetLastError()` through unchanged, so a lost share should arrive as 64 and an unknown server as 53. What `os/status.h` lacks is names for them, because it lists only the codes that the rest of the system tests for by value. These codes matter here only for wording, so I define them as `constexpr uint32_t` constants in this file's unnamed namespace, most with a short comment on their meaning. Bare numbers in the switch would be shorter, but seventeen of them would be hard to check.

I considered using `os::errorText` as a fallback in `default`. It would cover every number at once, but its text is English, and it yields "Unknown error N." for numbers it does not know. It would also break the existing expectations that `osCauseWords(0)` and `osCauseWords(1234)` are empty, and it would hide the better detail a description may carry. Explicit cases keep `default` as it is.

I group codes only where the user would do the same thing about them. 51 and 53 both mean that the server is not found, while 67 means that the share is not found, so 67 gets its own sentence. 55, 59, 64 and 1236 all become a lost connection, and 1222, 1231 and 1232 become no connection. Code 65 stays apart from `os::kErrAccessDenied`, because a refusal by the network is usually settled on the server and not in the file's local permissions. For 121 I say only that the waiting time ran out, since a slow external disk can probably raise it as well as a server.

Take code 64. Today it matches no case, so the result is empty; with the new cases it is "se ha perdido la conexi\xF3n con la red". For an error with code 53 and no file name, the headline is empty today. It becomes "No se encuentra el servidor en la red", because a cause that stands alone is shown with a capital, as "Acceso denegado" already is for code 5. Code 5 itself still gives "acceso denegado", since its case is untouched.

Two details need care. The strings are Windows-1252 bytes written as hexadecimal escapes, and such an escape absorbs any hexadecimal digit that follows it. In the new words `\xE1` is followed by a space and `\xF3` by the letter n, so both end where they should. The switch must also have no duplicate labels, and none of the new values equals an `os::` constant. Code 1117 is a general device error that says little about the cause, and a test uses it to check the fallback to the description, so I leave it without words.

A test should check each of the seventeen codes for non-empty words, and pin the exact text for one code of each group, such as 53, 64 and 1231. It should also check a headline with a file and code 64, and one without a file and code 53. The present expectations for 0, 1234 and 1117 should stay as they are, because they guard the fallback. No signature changes, so callers need no adjustment; the visible difference is the new wording for these codes.

@@ -7,6 +7,26 @@
 
 namespace errors {
 namespace {
+
+// Windows error numbers of a drive or a network share that fails. os/status.h
+// has no names for them; they matter here only for their words.
+constexpr uint32_t kErrInvalidDrive = 15;         // no drive with that letter
+constexpr uint32_t kErrWriteProtect = 19;         // the disk is write-protected
+constexpr uint32_t kErrNotReady = 21;             // no disk in the drive, or still starting
+constexpr uint32_t kErrRemoteNotFound = 51;       // the remote computer is not found
+constexpr uint32_t kErrBadNetPath = 53;           // the network path is not found
+constexpr uint32_t kErrNetworkBusy = 54;
+constexpr uint32_t kErrNetResourceGone = 55;      // the share is no longer available
+constexpr uint32_t kErrUnexpectedNetwork = 59;    // unexpected network error
+constexpr uint32_t kErrNetNameDeleted = 64;       // the connection to the share was dropped
+constexpr uint32_t kErrNetworkAccessDenied = 65;
+constexpr uint32_t kErrBadNetName = 67;           // the server has no such share
+constexpr uint32_t kErrWaitTimeout = 121;         // the wait for an answer ran out
+constexpr uint32_t kErrDeviceNotConnected = 1167;
+constexpr uint32_t kErrNoNetwork = 1222;          // the network is absent or not started
+constexpr uint32_t kErrNetworkUnreachable = 1231;
+constexpr uint32_t kErrHostUnreachable = 1232;
+constexpr uint32_t kErrConnectionAborted = 1236;
 
 // "Open error (no se pudo abrir la tabla (código 2))" gives what lies
 // between the first " (" and the last ")": the run's own words. Empty when
@@ -25,10 +45,21 @@
             return "no se encuentra el fichero";
         case os::kErrPathNotFound:
             return "no se encuentra la carpeta";
+        case kErrInvalidDrive:
+            return "no se encuentra la unidad";
+        case kErrRemoteNotFound:
+        case kErrBadNetPath:
+            return "no se encuentra el servidor en la red";
+        case kErrBadNetName:
+            return "no se encuentra la carpeta compartida en la red";
         case os::kErrTooManyOpenFiles:
             return "hay demasiados ficheros abiertos";
         case os::kErrAccessDenied:
             return "acceso denegado";
+        case kErrNetworkAccessDenied:
+            return "la red no permite el acceso";
+        case kErrWriteProtect:
+            return "el disco est\xE1 protegido contra escritura";
         case os::kErrSharingViolation:
             return "el fichero est\xE1 en uso por otro programa";
         case os::kErrLockViolation:
@@ -42,6 +73,23 @@
             return "no se pudo escribir en el disco";
         case os::kErrReadFault:
             return "no se pudo leer del disco";
+        case kErrNotReady:
+            return "la unidad no est\xE1 preparada";
+        case kErrDeviceNotConnected:
+            return "la unidad no est\xE1 conectada";
+        case kErrNetworkBusy:
+            return "la red est\xE1 ocupada";
+        case kErrNetResourceGone:
+        case kErrUnexpectedNetwork:
+        case kErrNetNameDeleted:
+        case kErrConnectionAborted:
+            return "se ha perdido la conexi\xF3n con la red";
+        case kErrNoNetwork:
+        case kErrNetworkUnreachable:
+        case kErrHostUnreachable:
+            return "no hay conexi\xF3n con la red";
+        case kErrWaitTimeout:
+            return "se ha agotado el tiempo de espera";
         default:
             return {};
     }
